Setting the key or layer of an existing element accepts any 16-bit number. A layer the drawing does not have makes the element vanish, and a negative key is a form meant only for file reading and writing. Such numbers should be refused as no change, with the element left as it is. When all attributes are copied at once, the valid ones should still be applied.

Put stores one AttributeValue into a copy of an element. As its comment says, it returns false only when the value is already there or the kind has no such field. The number itself is never questioned, so any SInt16 that differs from the current key or layer counts as a real change. The records have narrower limits: a group is 0 for none or 1 to 32000, and it is negative only while a file is written or read. Layers run from 0 to kLayerCount - 1, which is 1023. IsLayerVisible answers false for any layer outside that range, so an element moved there is no longer treated as visible, and no layer setting can bring it back.

Take a line on layer 3 that is given layer 1024. Today 1024 differs from 3, so Put stores it and returns true, and the line is now on a layer that cannot be shown. With the range test at the top of Put, 1024 fails number < kLayerCount, so Put returns false and the copy keeps layer 3. In the same way, key -5 on an element with key 0 is stored today and will be refused, while key 0 stays legal because it means no group.

I want the test inside Put and not in SetElementAttribute. The attribute tool asks ElementAttributeDiffers before it sets a value, and both should give the same answer for a bad number; they probably both end up in Put. PutAll also goes through Put, so a change record filled from an element that already holds a bad layer does not spread it. Clamping to the nearest legal number would be worse, because asking for layer 1024 would silently put the element on layer 1023, which nobody chose. Returning false also fits the existing contract, in which false from Put is what keeps Change1 from journalling.

PutAll needs no new logic, since each Put runs regardless of what the previous one returned. If a record holds layer 2000 and a valid key, the layer is passed over, the key still goes across, and the result is true if the key or another attribute changed. Its comment promises every attribute that the kind takes, though, so it has to mention this exception. I limit the test to key and layer: colour, width and pattern do not use the number field, and for pen and line type I would first have to check which values existing drawings hold. The comment on SetElementAttribute in the header lists only two reasons for false and deserves the third one separately.

A test should pin down both ends of each range. Layers 0 and 1023 and keys 0 and 32000 are accepted when they differ from the current value, while layers -1 and 1024 and keys -1 and 32001 return false and leave the element unchanged. ElementAttributeDiffers should return false for the same four refused numbers. One more case should apply a record with a bad layer and a new key, and expect true, the new key and the old layer.

@@ -63,8 +63,29 @@
     return true;
 }
 
-// Stores the value into the copy; false when it is already there or the kind has no such field.
+// The highest key an element can have; 0 stands for no key, and negative ones occur only while a
+// file is written or read.
+constexpr SInt16 kMaxKeyNumber = 32000;
+
+// Whether a drawing can hold the number as the attribute. An element on a layer outside the layer
+// tables would never be visible again, so such a number is refused rather than moved to the nearest
+// layer, which nobody asked for. Attributes other than key and layer are not limited here.
+bool NumberInRange(ElementAttribute attribute, SInt16 number) {
+    switch (attribute) {
+    case ElementAttribute::key:
+        return number >= 0 && number <= kMaxKeyNumber;
+    case ElementAttribute::layer:
+        return number >= 0 && number < kLayerCount;
+    default:
+        return true;
+    }
+}
+
+// Stores the value into the copy; false when it is already there, the kind has no such field or the
+// drawing cannot hold the number.
 template <class T> bool Put(T& a, const AttributeValue& v) {
+    // Tested here, so that trying a value, setting it and applying a whole record all agree.
+    if (!NumberInRange(v.attribute, v.number)) return false;
     // Compares before assigning, so an unchanged value reports false; that false is what keeps
     // Change1 from journalling. The value is converted to the record field's own type on
     // assignment.
@@ -133,7 +154,9 @@
     }
 }
 
-// Every attribute of the record that the kind takes; true when any differed.
+// Every attribute of the record that the kind takes; true when any was changed. A key or layer that
+// the drawing cannot hold is passed over by Put: the element keeps its own, and the other attributes
+// still go across.
 template <class T> bool PutAll(T& a, const AttrChangeRecord* r) {
     const ElementKind kind = KindOf<T>::kind;
     // Every Put runs, joined with |=, so a change to the key does not skip the layer or pen behind
